When one delivery of InputPlayer covers several key events, keys can come out wrong. If a timeline presses a key, releases it and presses it again within that delivery, both presses are queued before the release, so the second press is lost and the key ends up released although the timeline still holds it. Keys whose releases fall due together also go up in press order, whatever their release times. A repeated press should arrive as a new press and keep its own release, and keys due together should otherwise go up in release order, so that slow frames do not distort a script.

InputPlayer::deliver handles a delivery in three steps. It first releases the keys left from earlier deliveries, then queues every due event, and finally releases the keys that were both pressed and due for release in this delivery. The first step exists because a new press queued ahead of the old release would look like a key repeat to Input::keyDown and be dropped. The existing comment says so, and it is exactly the failure I see one step later.

The first releaseFrom call only protects against keys held since an earlier delivery. When the earlier press is part of the same delivery, its release waits in m_keysToRelease until the event loop has finished. A second press of that key is therefore queued straight after the first one. The queue reads down, down, up, and the second down is dropped as a repeat.

Take a script with M at t = 1.0 and release 1.01, then M again at t = 1.02 with release 2.0. Suppose one delivery runs at 0.99 and the next at 1.03. At 1.03 the present code queues M down, M down and then M up, because 1.01 is due. From then on M is up, and the release at 2.0 applies to a key that is already up. The script wants M held until 2.0, so the game misses both a press and almost a second of holding.

Playing by frame has the same hole. A key with frame 3 and releaseFrame 3, followed by the same key with frame 3 and releaseFrame 5, also queues two downs and one up in delivery 3. The recorder can probably write such a pair when a key is tapped twice quickly during a long frame. The replay then differs from the recorded run, which defeats the purpose of replaying frame for frame.

The second weakness is the order in which releaseFrom lets keys go. It walks the list from front to back, which is press order, and never compares release values. With A pressed at 1.0 and released at 2.010, and B pressed at 1.1 and released at 2.005, a delivery at 2.016 after one at 2.000 queues A up and then B up. The timeline says B goes up first, and the new order gives B, then A.

For the repeated press, the right moment to queue the missing release is just before the new queueKeyDown. Whatever entry the key still has in m_keysToRelease is released and dropped there, and the new press then adds its own entry. In the first example, the delivery at 1.03 queues M down, M up and M down, and the only entry left is the one with release 2.0. The list then holds at most one entry per key, so an old release can no longer cut a newer hold short.

I considered merging releases and all other events strictly by time, which would also place key releases among pointer events. The comment at the end of deliver rules that out as a side effect: a key pressed and released within one frame deliberately goes up after the frame's other events. I keep that rule and make one exception, for a key that is pressed again, because there the late release destroys the next press. Rejecting such timelines at load time is no answer either, since pressing a key twice in quick succession is perfectly reasonable input.

All three places need the same operation: pick some held keys, queue their releases in order and forget them. I therefore replace releaseFrom with a lambda, releaseWhere, that takes a predicate. It uses std::stable_partition to move the chosen keys to the end, std::stable_sort to order them by release, and a single erase. The keys that stay held keep their relative order, and keys with equal releases go up in press order, as they do now. The algorithm header is enough for this, because the recorder already relies on it for std::find_if.

A plain press has an empty release. Comparing two std::optional values puts an empty one before any number, so plain presses go up ahead of timed releases in the same pass. That fits their meaning, because a plain press is due as soon as the next delivery begins. It is a small visible difference, since until now a timed key pressed earlier would go up before a plain one.

The index pressedBefore becomes unnecessary. After the first pass, no plain press is left and every remaining timed key is not yet due, so the last pass can look at the whole list and still pick only keys pressed in this delivery. Dropping the index also avoids a trap: releasing an older entry in the middle of the loop would shift the list and leave the index pointing one element too far.

A timeline may also press a key again before its earlier release is due, for example M from 1.0 to 5.0 and a plain M at 2.0. Today the second press is dropped as a repeat, and its plain release then ends the hold on the next delivery. With the new rule M goes up and down again at 2.0, and goes up on the following delivery. The hold ends at the same point as before, but the second press now arrives. One limit on ordering remains: a release forced by a repeated press is queued at that press, so it can precede another key whose release is earlier but waits for the end of the delivery.

The runtime calls deliverFrame with consecutive frame numbers and deliverUntil with the real-time clock, and both calls keep their signatures. Tests should subscribe to the press and release events and check the full sequence for the M example by time and for the frame 3 pair by frame, including that M is still held afterwards. Another test should pin B before A for releases 2.005 and 2.010. A last one should confirm that a key tapped once within a frame still goes up after that frame's pointer events.

@@ -2,9 +2,9 @@
  * Reads, writes, plays and records timelines of timed input. Loading validates the JSON entry by
  * entry and throws at the first bad value, so a player can rely on events being in order.
  * InputPlayer walks the events with an index that only moves forward and queues the due ones on
- * Input, keeping pressed keys in a list until their release is due. InputRecorder works the other
- * way: it subscribes to Input's events, stamps each with the current frame and clock, and fills in
- * a key's release on the entry of its press.
+ * Input, keeping pressed keys in a list until their release is due or the key is pressed again.
+ * InputRecorder works the other way: it subscribes to Input's events, stamps each with the
+ * current frame and clock, and fills in a key's release on the entry of its press.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -187,28 +187,31 @@
 }
 
 // `now` is the coming frame's number or its start time; a held key's release is in the same unit.
+// One delivery can cover a press, its release and the next press of the same key, so the list of
+// held keys never has more than one entry for a key.
 void InputPlayer::deliver(double now, bool byFrame) {
     // A tiny tolerance: t = 1.5 is due in the frame whose clock reads 1.4999999.
     auto due = [now](double at) { return at <= now + 1e-6; };
-    // Only keys released on this frame go up: a plain press (no release) on the next delivery.
-    auto releaseFrom = [&](std::size_t first, bool plainPresses) {
-        for (std::size_t i = first; i < m_keysToRelease.size();) {
-            const HeldKey& held = m_keysToRelease[i];
-            if (held.release ? !due(*held.release) : !plainPresses) {
-                ++i;
-                continue;
-            }
-            // Queued before the erase, since held refers to the element being removed. The index
-            // then stays put, as the next key has moved into this slot.
-            Input::queueKeyUp(held.key);
-            m_keysToRelease.erase(m_keysToRelease.begin() + std::ptrdiff_t(i));
-        }
+    auto releaseDue = [&](const HeldKey& held) { return held.release && due(*held.release); };
+    // Queues the release of every held key that goesUp picks, in the order of their releases, and
+    // forgets those keys. The others stay in the list in the order of their presses.
+    auto releaseWhere = [this](auto goesUp) {
+        auto first = std::stable_partition(m_keysToRelease.begin(), m_keysToRelease.end(),
+                                           [&](const HeldKey& held) { return !goesUp(held); });
+        // An empty release sorts before any number, so plain presses go up first: they were due
+        // as soon as this delivery began. Equal releases keep the order of their presses.
+        std::stable_sort(first, m_keysToRelease.end(),
+                         [](const HeldKey& a, const HeldKey& b) { return a.release < b.release; });
+        // Queued before the erase, which destroys the names.
+        for (auto held = first; held != m_keysToRelease.end(); ++held)
+            Input::queueKeyUp(held->key);
+        m_keysToRelease.erase(first, m_keysToRelease.end());
     };
     // Keys from earlier deliveries go up before new events are queued. If the same key is pressed
     // again now, the up must come first, or Input::keyDown would take the new press for a key
     // repeat and drop it.
-    releaseFrom(0, true);
-    std::size_t pressedBefore = m_keysToRelease.size();
+    // A plain press (no release) always goes up here, on the delivery after its own.
+    releaseWhere([&](const HeldKey& held) { return !held.release || releaseDue(held); });
     const auto& events = m_timeline.events();
     // Several overdue events are queued in one delivery. By frame, an event without a frame number
     // counts as frame 0 and is due at once.
@@ -225,6 +228,10 @@
             std::optional<double> release = e.release;
             if (byFrame)
                 release = e.releaseFrame ? std::optional<double>(double(*e.releaseFrame)) : std::nullopt;
+            // The key may still be down from an earlier event of this delivery, or from a hold
+            // that this press cuts short. It goes up first, whatever its release says, or this
+            // press would be dropped as a key repeat and the old release would end the new hold.
+            releaseWhere([&](const HeldKey& held) { return held.key == e.key; });
             Input::queueKeyDown(e.key);
             m_keysToRelease.push_back({e.key, release});
             break;
@@ -232,8 +239,10 @@
         }
     }
     // A key pressed and released within this frame goes up after the frame's other events, as
-    // it did when it was recorded.
-    releaseFrom(pressedBefore, false);
+    // it did when it was recorded, unless a second press has already sent it up. Keys held since
+    // earlier deliveries are not picked: those due went up above. Plain presses wait for the
+    // next delivery.
+    releaseWhere(releaseDue);
 }
 
 void InputPlayer::deliverUntil(double now) { deliver(now, false); }
